When the running-session page rebuilds its frame, for example because the theme switches, the user loses their place. Keyboard focus leaves the park-a-thought card in the middle of a sentence, any text selected in the field is deselected, and a page that was scrolled down jumps back to the top. The typed text survives, but the next keystrokes go elsewhere. A rebuild should be unobtrusive: if focus was in the park card, it should still be there with the same selection, and the page should stay scrolled where it was, or at its bottom if it has become shorter.

The starting point is the branch in refresh() that compares the new snapshot with m_frame and calls build() when they differ. After that it refreshes the timer, the list and the park card, and nothing else happens. Nothing in those lines asks where the user was before the old frame went away, so whatever the rebuild disturbs stays disturbed.

build() starts with dropFrame(), and dropFrame() calls m_park->hide() and then m_park->setParent(this). The comments there explain why: the card outlives the frame together with its typed text, and it has to be moved out before the delete. That protects the text but not the focus. Qt moves keyboard focus away from a widget that is being hidden, and showing the widget again later does not bring the focus back.

The class description promises that the park field keeps its text and focus because the frame is made again only when its title, subtitle, pills or theme change. That holds for the once-a-second notifications during a session, since they normally leave the snapshot equal. It does not hold for the rebuild itself. A theme switch while someone is typing is enough to send the next characters to another widget.

Two smaller losses come with it. A QLineEdit drops its selection when it loses focus for a reason other than window activation or a popup, so selected text is deselected even if focus returns later. The scroll position belongs to the page that is destroyed, and the new page begins at the top. On a short window that can move the park card out of sight.

The obvious alternative is to stop rebuilding and update the title, subtitle and pills in place. DeskPill does have setLabel(), but DeskPage takes its title, subtitle and actions in the constructor, and I know of no setters for them on the page. The pill colours are also fixed when the pill is made. Going that way means changing other classes, while the actual problem is only that refresh() forgets something it could remember. So I keep the rebuild and carry the user's place across it.

That place fits in a small local struct, UserPlace, with the focused widget inside the park card, the selection and the vertical scroll value. It lives only for the duration of one refresh() call, so it needs no member in the class. refresh() is also the right owner, not build(), because the values must be read before dropFrame() and given back only after all three cards are refreshed.

For the focus I ask the window for its focus widget instead of asking the application. The application's focus widget is null while another window is active, and a rebuild can easily happen then, for example when the desktop theme is changed in a settings window. The window's own focus widget is the one that receives keys when the user comes back. I remember it only if the park card is its ancestor, so focus anywhere else is neither recorded nor moved.

I deliberately do not try to restore focus to buttons in the timer card or the list. Those widgets are destroyed with the frame, and matching an old button to a new one by position could put focus on a button with a different meaning. The park card is the same object before and after, so there is no guessing. The remembered widget is still held in a QPointer, because m_park->refresh() may replace a row of parked notes that holds the focus.

The selection needs some care with direction. Take the text "call the bank" with the selection dragged backwards from position 9 to position 5. selectionStart() is 5, selectionLength() is 4 and cursorPosition() is 5. Today focus leaves and the selection is gone. With the new code the anchor is stored as 9 and the length as -4, and setSelection(9, -4) selects the same four characters with the cursor at 5 again. Without a selection the length stays 0 and setSelection() is not called, because the field keeps its own cursor position. I give focus back with Qt::OtherFocusReason, since a tab or shortcut reason makes a line edit select its whole text.

Scrolling has a timing problem. Right after build() the new scroll bar may not have its final range, and the list and the parked notes can still change the height when they refresh. setValue() clamps to the current range, so an early call would quietly lose the position. I therefore restore after the three refresh calls and first deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents(). Only that event type is delivered, so no timers or input run inside refresh(). A zero timer would be the other choice, but it could let the page paint once at the top, and it would leave a callback that outlives the call.

In numbers: suppose the old page is scrolled to 240 and a theme switch makes the snapshot differ. Under the present lines the new page shows value 0. Under the new lines 240 is read before build(), the layout is brought up to date, and setValue(240) puts the page back. If the new contents only allow a maximum of 180, setValue() clamps to 180, which is the bottom of the shorter page. If the old value was 0, restoreScroll() returns at once and no layout events are forced.

I find the scroll bar with findChild<QScrollArea *>() on the page. DeskPage is described as scrolling header and body together when it is scrollable, so it probably holds a QScrollArea near the top of its tree, but that still has to be checked. findChild() returns the most direct match, so a scroll area inside a card would not win over the page's own. If there is none, both the reading and the restoring skip the scroll part, and the focus handling still works.

The first frame needs no special treatment in refresh(). m_page is null then, readPlace() returns an empty UserPlace, and both restore functions return immediately. The same is true for the first frame after a session has ended and dropFrame() has run. An ordinary tick with an equal snapshot never reads or restores anything, so a user scrolling or typing is not interfered with. The comments at build() and dropFrame() should say who preserves focus and scrolling, because another caller of either would lose them.

A test should show the page in a small active window, focus the park field, type text, select part of it backwards, and then flip AppColors::setDark(). It should check that the field has focus, the text and selection are unchanged and the cursor is at the same end. A second case should scroll down before the flip and compare the scroll bar values on the old and new page, remembering that the scroll bar must be looked up again because the old one is gone. A third should put focus outside the park card and check that the rebuild does not pull it into the field.

@@ -3,7 +3,9 @@
  * current frame was built from. refresh() makes the snapshot, calls build() when it differs, then
  * refreshes the timer, the list and the park card. build() begins with dropFrame(), so at most one
  * frame exists, and m_page, m_timer, m_blocked and m_frame are set and cleared together. The park
- * card belongs to the page and is only lent to the frame.
+ * card belongs to the page and is only lent to the frame. A rebuild would take the keyboard focus
+ * out of that card and scroll the page to its top, so refresh() reads both before build() and
+ * restores them once the cards are filled.
  */
 #include "desktop/session/desktop_session_page.h"
 
@@ -23,11 +25,83 @@
 #include "widgets/desk/desk_pill.h"
 #include "widgets/desk/desk_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the user is on the page, kept across a rebuild of the frame.
+struct UserPlace
+{
+    // The focused widget inside the park card, if any. Guarded, as refreshing the card may replace
+    // the row that holds the focus.
+    QPointer<QWidget> parkFocus;
+    int selectionAnchor = 0;
+    int selectionLength = 0; // negative: the cursor is at the front of the selection
+    int scrolled = 0;
+};
+
+// The page's own scroll area is the one nearest to it, which is what findChild() prefers.
+QScrollBar *pageScrollBar(const QWidget *page)
+{
+    const auto *area = page->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+UserPlace readPlace(const QWidget *page, const QWidget *park)
+{
+    UserPlace place;
+    // Before the first frame there is no place to keep.
+    if (!page)
+        return place;
+    if (const QScrollBar *bar = pageScrollBar(page))
+        place.scrolled = bar->value();
+    // The window's focus widget, not the application's: the latter is null while another window
+    // is active, and the field must still have the focus when the user comes back.
+    QWidget *focused = park->window()->focusWidget();
+    if (!focused || !park->isAncestorOf(focused))
+        return place;
+    place.parkFocus = focused;
+    const auto *field = qobject_cast<QLineEdit *>(focused);
+    if (field && field->hasSelectedText()) {
+        const bool backwards = field->cursorPosition() == field->selectionStart();
+        place.selectionAnchor = backwards ? field->selectionEnd() : field->selectionStart();
+        place.selectionLength = backwards ? -field->selectionLength() : field->selectionLength();
+    }
+    return place;
+}
+
+void restoreFocus(const UserPlace &place)
+{
+    if (!place.parkFocus)
+        return;
+    // A tab or shortcut reason would make a line edit select all of its text.
+    place.parkFocus->setFocus(Qt::OtherFocusReason);
+    // The line edit dropped its selection when it lost the focus; its cursor stayed.
+    auto *field = qobject_cast<QLineEdit *>(place.parkFocus.data());
+    if (field && place.selectionLength != 0)
+        field->setSelection(place.selectionAnchor, place.selectionLength);
+}
+
+void restoreScroll(const UserPlace &place, const QWidget *page)
+{
+    if (place.scrolled == 0)
+        return;
+    QScrollBar *bar = pageScrollBar(page);
+    if (!bar)
+        return;
+    // The range is right only after the new contents are laid out, and setValue() clamps to it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A page that has become shorter ends up at its bottom.
+    bar->setValue(place.scrolled);
+}
 
 // Text and colours are fixed when the pill is made, which is why blockAllApps and the theme are
 // part of Frame.
@@ -99,15 +173,25 @@
     };
     // An empty m_frame is unequal to a Frame, so the first call builds, and so does the next one
     // after dropFrame().
-    if (frame != m_frame)
+    const bool rebuild = frame != m_frame;
+    UserPlace place;
+    if (rebuild) {
+        place = readPlace(m_page, m_park);
         build(frame);
+    }
     m_timer->refresh();
     m_blocked->refresh();
     m_park->refresh();
+    // Comes last, since the contents of the cards decide how far the page can scroll.
+    if (rebuild) {
+        restoreFocus(place);
+        restoreScroll(place, m_page);
+    }
 }
 
 // The argument must not refer to the value inside m_frame, because dropFrame() resets that before
-// the fields are read.
+// the fields are read. The new page starts at its top and without the keyboard focus; putting the
+// user back is left to refresh().
 void DesktopSessionPage::build(const Frame &frame)
 {
     dropFrame();
@@ -146,7 +230,8 @@
 {
     if (!m_page)
         return;
-    // The park card outlives the frame, with the text typed into it.
+    // The park card outlives the frame, with the text typed into it. Hiding it moves the keyboard
+    // focus out of it, so a caller that wants to keep the focus has to read it before this.
     m_park->hide();
     // Has to come before the delete, since Qt destroys a widget's children along with it.
     m_park->setParent(this);
